When several processes share a directory, they are all configured with the same transcript name and report root, so they write to the same files. Today each client must build a distinct name itself before calling ERRM_Set_TranScriptFileName or ERRM_Set_RootReportFiles. Let both accept %p for the process id and %h for the host name, filled in when the setter is called, with %% standing for a single percent sign. Any other percent sign stays as written. The length limits should apply to the resulting name, and the setter should return 0 when the host name is needed but unavailable. The descriptor directory must stay literal.

Both setters for written files store what they are given, character for character. ERRM_Set_TranScriptFileName rejects a null or empty name and copies the rest into errm_G.TranScriptFileName with errm_StrCopy. ERRM_Set_RootReportFiles checks that the longest extension still fits and hands the root to setRoot. Nothing on either path depends on the calling process, so two processes configured with the same string end up with the same file names. That is a nuisance for any job that starts several workers from one configuration.

The library already has a convention for this. The json option in ERRM_OPTIONS is documented as accepting %p, %r and %h in its path, so a user who knows that option will probably try the same letters here. I take %p as the process id and %h as the host name. I leave out %r, the run's name, because it comes from the options that ERRM_Init reads, and a setter may well be called before ERRM_Init. A reference that works only in one calling order would be worse than none.

The replacement happens when the setter is called, not when a file is opened. The stored fields then stay plain names, and whatever opens the transcript or appends ".log" to the root needs no knowledge of references. It also lets the setter report a problem through its usual result of 0, at the point where the client can still react. The cost is that a child created by fork keeps the name made with its parent's process id until it calls the setter again. I accept that, because replacing at open time would mean changing code outside the settings.

I considered putting the replacement inside setRoot, since it already handles a root. But setRoot also serves ERRM_Set_Root_ForMemoryDescriptor, and that directory is where descriptor files are read from. Such a directory exists before the process starts, so a process id in it makes little sense, and changing its meaning would be a surprise. So setRoot keeps copying its argument literally, and ERRM_Set_RootReportFiles prepares the root before passing it on. A comment on setRoot and another in the descriptor setter record that division.

The work splits into two small helpers. referenceValue turns the character after a percent sign into its text, and it distinguishes three outcomes: a value, a value that cannot be obtained, and a character that names no reference. expandFileName walks the name, copies literal runs and inserts the values. It tracks the used length itself, so each piece is checked against ERRM_NAME_CAP before it is copied, and a result that does not fit is refused and never cut. That matches how errm_StrCopy treats text that is too long.

Take the root "out/run-%p" in a process whose id is 4711. At present the root is stored as "out/run-%p", and the log file name becomes "out/run-%p.log" in every process. With the change the stored root is "out/run-4711" and the log becomes "out/run-4711.log", while a process with another id gets its own set. Adding %h covers a directory shared between machines, where two processes on different hosts can have the same id.

The extension check in ERRM_Set_RootReportFiles has to look at the expanded root. Consider a root of 1018 characters that ends in "%p". Today 1018 plus the four characters of ".log" is 1022, which is below 1024, so it is accepted. With process id 4711 the two characters become four, the root is 1020 characters long, and 1020 plus 4 reaches 1024, so it must be refused. Checking the original string would accept that root, and later lines routed to a report file would fail to open it, which is exactly what the existing comment warns about.

Compatibility turns on the percent sign. A name without one is a single literal run and comes out unchanged, with the same limit of fewer than 1024 characters for the transcript and the same room for the extension in the root. A percent sign followed by any other character, or standing at the end of the name, is copied as it is, so "50%done" and "load%" keep their present meaning. Only names containing %p, %h or %% change, and the doubled sign still allows a client to ask for a literal "%p" by writing "%%p". The benchmark and fuzzing code builds its names from a directory plus a short suffix, so it is unaffected as long as that directory holds none of these sequences.

Null and empty arguments need care because they mean different things in the two setters. The transcript setter still rejects them before any replacement. For the report root, a null pointer skips the replacement entirely, and an empty string expands to an empty string, so setRoot still sees either case and selects the platform default. A non-empty name cannot expand to an empty one, since a missing or empty host name counts as a failure and the process id always has at least one digit.

The host name is the only value that can be unavailable. I read it through errm_Sys.gethostname, because the platform layer asks that system calls go through that table, and this lets a test substitute a failing entry. The call may return a name that fills the buffer without a terminator, so the helper looks for one within the 256 bytes and refuses the name otherwise. On any such failure the setter returns 0 before it touches the stored field, so the previous name stays in force.

Locking needs nothing new. Both setters construct errm_ApiLock before anything else, and the replacement runs inside that scope with buffers on the stack. The helpers sit in an unnamed namespace, so no exported symbol or declaration changes. The public header's description of the two setters should probably mention the references in a later documentation pass, but nothing depends on it.

A test should set a root with %p, write one line to a report and check that the file carries the id from getpid. It should check that "%%p" yields "%p" and that an unknown sequence survives unchanged. It should also cover the root of 1018 characters described above with a fixed process id, and a failing gethostname entry that makes a name with %h return 0 while a name without it still returns 1. Finally, a descriptor directory whose name contains "%p" should still be used literally.

@@ -1,13 +1,22 @@
 // errm_settings.cpp - the exported settings and queries: newline, verbose
 // mode, repetition limit, NUSK mode, delayed count, version and date, file
 // names and roots, and ERRM_ResetMessageCounter.
+//
+// The transcript name and the root of the report files may hold references,
+// replaced when the name is set:
+//   %p  the process id
+//   %h  the host name
+//   %%  one '%'
+// Any other '%' stands for itself.
 #include "api/errm_lock.h"
 #include "base/errm_interr.h"
 #include "base/errm_state.h"
 #include "base/errm_text.h"
 #include "descriptor/errm_desc.h"
 #include "errm.h"
+#include "platform/errm_platform.h"
 
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
@@ -54,10 +63,65 @@
     return 1;
 }
 
+} // extern "C"
+
+namespace {
+
+// Writes the text that the reference '%' + letter stands for into value
+// (capacity cap). 1 when written, 0 when the text cannot be obtained, -1
+// when the letter makes no reference.
+int referenceValue(char letter, char *value, std::size_t cap) {
+    switch (letter) {
+    case 'p': return std::snprintf(value, cap, "%d", errm_PL_ProcessId()) > 0 ? 1 : 0;
+    case 'h':
+        if (errm_Sys.gethostname(value, cap) != 0) return 0;
+        // A host name that fills the buffer may come without its terminator.
+        if (std::memchr(value, '\0', cap) == nullptr) return 0;
+        return value[0] != '\0' ? 1 : 0;
+    case '%': return errm_StrCopy(value, cap, "%");
+    default: return -1;
+    }
+}
+
+// Copies name into out (ERRM_NAME_CAP bytes) with its references replaced.
+// 1 when done, 0 when the result does not fit or a reference has no value.
+int expandFileName(char *out, const char *name) {
+    char value[256];
+    std::size_t used = 0;
+    while (*name != '\0') {
+        int found = name[0] == '%' ? referenceValue(name[1], value, sizeof value) : -1;
+        if (found == 0) return 0;
+        const char *piece = value;
+        std::size_t taken = 2;
+        std::size_t length = 0;
+        if (found == 1) {
+            length = std::strlen(value);
+        } else {
+            // Literal text up to the next '%'; a '%' that starts no
+            // reference is part of it.
+            piece = name;
+            taken = 1 + std::strcspn(name + 1, "%");
+            length = taken;
+        }
+        if (length >= ERRM_NAME_CAP - used) return 0;
+        std::memcpy(out + used, piece, length);
+        used += length;
+        name += taken;
+    }
+    out[used] = '\0';
+    return 1;
+}
+
+} // namespace
+
+extern "C" {
+
 ERRM_API int ERRM_Set_TranScriptFileName(const char *name) {
     errm_ApiLock lock;
     if (name == nullptr || name[0] == '\0') return 0;
-    return errm_StrCopy(errm_G.TranScriptFileName, sizeof errm_G.TranScriptFileName, name);
+    char expanded[ERRM_NAME_CAP];
+    if (!expandFileName(expanded, name)) return 0;
+    return errm_StrCopy(errm_G.TranScriptFileName, sizeof errm_G.TranScriptFileName, expanded);
 }
 
 ERRM_API int ERRM_Set_SearchPath(const char *env_var_name) {
@@ -70,7 +134,8 @@
 
 namespace {
 
-// A null or empty root selects the platform family's default.
+// A null or empty root selects the platform family's default. Any other root
+// is stored as it stands: references are replaced by the caller, if at all.
 int setRoot(char *field, const char *root) {
     if (root != nullptr && root[0] != '\0') return errm_StrCopy(field, ERRM_NAME_CAP, root);
     switch (errm_GetPlatformFamily()) {
@@ -86,15 +151,21 @@
 
 ERRM_API int ERRM_Set_RootReportFiles(const char *root) {
     errm_ApiLock lock;
-    // The root must leave room for the longest extension of a report file
-    // (".log", ".rep", ".dbg" and ".dbi" are all four characters), or every
-    // line routed to a report file would fail to open it.
+    char expanded[ERRM_NAME_CAP];
+    if (root != nullptr) {
+        if (!expandFileName(expanded, root)) return 0;
+        root = expanded;
+    }
+    // The expanded root must leave room for the longest extension of a report
+    // file (".log", ".rep", ".dbg" and ".dbi" are all four characters), or
+    // every line routed to a report file would fail to open it.
     if (root != nullptr && std::strlen(root) + std::strlen(".log") >= ERRM_NAME_CAP) return 0;
     return setRoot(errm_G.RootReportFiles, root);
 }
 
 ERRM_API int ERRM_Set_Root_ForMemoryDescriptor(const char *dir) {
     errm_ApiLock lock;
+    // A directory that is read, not written: its name holds no references.
     return setRoot(errm_G.RootForMemoryDescriptor, dir);
 }
 
